When a project's session log is begun, an existing log of that name is deleted first. After a crash, simply reopening the project therefore destroys the log that should explain the crash. Please keep the last three earlier logs beside the new one, as the log's name followed by .1, .2 and .3, with .1 the most recent. An empty log is not worth keeping and must not push out one that has content. If an earlier log cannot be set aside, say so on stderr and begin the new log as today.

The log flushes after each message, and the comment there gives the reason: what was said last before a crash is what the log is read for. `SessionLog::open` works against that. After `endCurrent()` it builds a `QFile` for the path and calls `file->remove()` before opening it for writing. The natural thing to do after a crash is to start the program and open the same project again, and exactly that step deletes the text somebody needs. The need, then, is to move the former file out of the way instead of deleting it.

The obvious small alternative is to open the file for appending. I reject it, because `open` is documented as beginning a new file of that name in place of an existing one, and a reader of the file expects one session in it. Appending would also let the file grow without limit. Renaming respects the documented behaviour: the path still holds a fresh file, and the former text lives under a different name.

One kept log is too few. If the project is opened twice after the crash, the second opening would push the crash log out again. An unlimited number is no better, since nobody cleans such files up. I settle on three, held in the constant `keptLogs`. The kept names are the path with a dot and an age appended, built by `keptLogPath`, so that they sort beside the log they came from. I make the number a constant and not a setting, because nothing in this code suggests that anybody needs to vary it.

Take a path `project.log` whose file ends in a fatal message, with no kept logs beside it. Under the present lines, the next `open` removes the file, and the directory then holds only the new `project.log`. Under the new lines, `makeRoom` finds a regular file with content, and `keepLog` finds age 1 free and renames the file to `project.log.1`. The new `project.log` starts empty as before, and the fatal message can still be read next to it.

Now take the same path with `project.log.1`, `.2` and `.3` all present. The search in `keepLog` stops at age 3, because `freed < keptLogs` no longer holds there. The file of age 3 exists, so it is removed. Then `.2` becomes `.3`, `.1` becomes `.2`, and `project.log` becomes `.1`. If only `.2` is present, the search stops at once at age 1, so the log moves to `.1` and `.2` stays where it is. Shifting only as far as the first free name means that an old log is dropped only when there is no room for it.

Not everything that answers to the path should be renamed. Today, `remove()` does not delete a directory, and opening the directory for writing then fails, so `open` returns false. A blind rename would move the directory aside and then succeed in creating a file in its place, which would be a nasty surprise. `isWorthKeeping` therefore asks for `isFile()`, and anything else goes through the same removal attempt as today. It also asks for a size above zero, because a session that said nothing leaves an empty file, and such a file should not cost an older log its place.

Renaming can fail, for instance when another program holds the file on Windows or when a kept name is taken by a directory. Logging the new session matters more than keeping the former one, so `makeRoom` then falls back to `QFile::remove(path)`, which does what the present line does. The former log may be lost in that case, so I print a warning with its path to stderr. I use `std::fprintf`, as the message handler does, and not `qWarning`, because the sentence concerns the log itself and should not depend on whichever handler happens to be installed at that point.

The order inside `open` matters. The earlier log may be the very file that was open until now, when a second log is opened on the same path in one run. `endCurrent()` has by then moved the `QFile` out of `log.file` and let it go, so the file is closed before it is renamed, which some platforms insist on. The renaming also happens before `open` takes the mutex. The message handler takes that mutex, and file operations in Qt may themselves send a message, so doing this work under the lock would risk a deadlock.

A failed `open` deserves a thought too. If the rename succeeds and opening the new file then fails, the function returns false as it does today, but the former log survives under age 1. A second failing attempt does not shift anything further, because there is no longer a regular file at the path and `isWorthKeeping` says no. Repeated failures therefore cannot push the kept logs out one by one.

For callers the interface is the same: `open` has the same signature, and the rest of its body is the same. The session log is off unless `sessionLogEnabled` is set, so a normal run should leave no extra files behind. What a user of the log will notice is the additional files beside it, and the stderr line in the failing case. The time in the log has no date, but a rename normally leaves the modification time alone, so the kept files can still be told apart by day.

A test should write a log, open the same path again and check that the new file lacks the old text while `.1` has it. It should then open the path often enough, with a message in each session, to see that `.3` exists, that `.4` does not, and that the oldest text is gone. Two further cases are worth pinning down: an empty log leaves the kept ones untouched, and opening a directory still returns false with the directory in its place.

@@ -5,9 +5,14 @@
 #include <memory>
 #include <mutex>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 namespace {
+
+/// How many earlier logs of one path are kept beside the new one. More than one, because a project may be
+/// opened again a few times before anybody reads what was said before a crash.
+constexpr int keptLogs = 3;
 
 /// The open log of the process. The handler may run on any thread, also while the log is being closed.
 /// Nothing that may itself send a message is done under the mutex: the handler takes it.
@@ -24,6 +29,12 @@
     // Never destroyed: messages come until the very end of the process.
     static auto *log = new OpenLog;
     return *log;
+}
+
+/// The name under which an earlier log of that path is kept. Age 1 is the log just before the present one.
+QString keptLogPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
 }
 
 const char *levelWord(QtMsgType type)
@@ -53,7 +64,8 @@
         if (log.file) {
             log.file->write(QTime::currentTime().toString(Qt::TextDate).toLatin1() + ' ' + level + ": "
                             + text.toUtf8() + '\n');
-            // What was said last before a crash is what the log is read for.
+            // What was said last before a crash is what the log is read for. makeRoom() keeps it when the
+            // next session begins.
             log.file->flush();
         }
     }
@@ -74,6 +86,45 @@
     ended = std::move(log.file);
 }
 
+/// Whether there is a log with something in it at that path. A directory or a device is not ours to move,
+/// and an empty file would push out an older log that says something.
+bool isWorthKeeping(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+/// Moves the log of that path to the kept name of age 1, and the logs kept before it one age up, as far as
+/// the first free name. When no name is free, the oldest log goes. False when a file was in the way or could
+/// not be moved.
+bool keepLog(const QString &path)
+{
+    int freed = 1;
+    while (freed < keptLogs && QFile::exists(keptLogPath(path, freed)))
+        ++freed;
+    const QString freedPath = keptLogPath(path, freed);
+    if (QFile::exists(freedPath) && !QFile::remove(freedPath))
+        return false;
+    for (int age = freed; age > 1; --age) {
+        if (!QFile::rename(keptLogPath(path, age - 1), keptLogPath(path, age)))
+            return false;
+    }
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+/// Frees the path for a new log. An earlier log there is kept under another name if possible; a new log
+/// matters more than an old one, so otherwise it is removed.
+void makeRoom(const QString &path)
+{
+    if (isWorthKeeping(path)) {
+        if (keepLog(path))
+            return;
+        std::fprintf(stderr, "Warning: the earlier log %s could not be set aside\n",
+                     path.toLocal8Bit().constData());
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 SessionLog::~SessionLog()
@@ -87,7 +138,9 @@
         return false;
     endCurrent();
     auto file = std::make_unique<QFile>(path);
-    file->remove();
+    // Only now that the log before is closed: it may be the one at this path, and not every platform moves
+    // an open file. Not under the mutex, as file operations may send messages.
+    makeRoom(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     OpenLog &log = openLog();
